The browser test's peer program can only pan its camera or stop it, although CamControl also takes tilt, zoom, focus and iris. A line such as "pan 64 tilt -32" is answered with "done", but the tilt is silently dropped, and "pan" without a number stops the camera and also reports "done".

Please let standard input drive all five movements by name, and let several on one line go out as a single movement. A movement line with an unknown word or a missing number should send nothing and be answered with "failed:" and the reason. Well-formed "pan SPEED", "stop" and "quit" lines must keep working as they do.

The command loop reads one word and one `long` from each line, then builds a `KivaraCamCtlInfo` with channel 1, the pan value when the command is "pan", and 0 in the remaining four members. Any first word other than "pan" or "stop" gets "failed: unknown command" and the word. So a browser test can make this application turn the camera sideways, but it cannot make it tilt, zoom, focus or touch the iris, although the record that the loop already fills has a member for each of these.

There is a second problem in the same parsing: the loop looks at nothing after the first number. For "pan 64 tilt -32" it extracts "pan" and 64, sends `{1, 64, 0, 0, 0, 0}` and answers with the result of that call, normally "done". A test author who expects a diagonal movement gets a horizontal one and a confirmation. With "pan" alone, or "pan fast", `speed` ends up as 0, so the record is all zero apart from the channel. That is exactly what "stop" sends, and again the answer is normally "done". In a test helper, a typo that passes as success is worse than a refusal.

The smallest extension would be more conditions in the initializer, one `command == "tilt" ? speed : 0` per member. That keeps the limit of one movement per line, and the list of known commands would have to be repeated in the check for unknown words. I prefer one small table, `kMovements`, that pairs each command word with a pointer to the member of `KivaraCamCtlInfo` that it sets. The words and the members then stand in one place, and another movement would be one more entry.

With the table, a line is a sequence of pairs, a word followed by its number, and the existing "pan SPEED" is simply a sequence of length one. I considered a positional form such as "move PAN TILT ZOOM FOCUS IRIS", but it would need a new command word and a row of zeros for the common case. It would also make the numbers hard to read in a test. Named pairs cover single and combined movements with the same syntax.

The parsing goes into its own function, `ParseMovement`, which fills the record and returns an empty string, or the reason why the line is refused. The loop creates the record with channel 1 and zeros, and calls CamControl only when the reason is empty. A bad line therefore sends nothing, even if its first pairs were valid. For "pan 64 tilt" the pan value is already in the local record when the missing tilt number is noticed, but that record is discarded and the answer is "failed: tilt needs a number".

Under the new code "pan 64 tilt -32" gives `{1, 64, -32, 0, 0, 0}` in one CamControl call, and "tilt 64" gives `{1, 0, 64, 0, 0, 0}` where it is an unknown command today. "pan 64" still gives `{1, 64, 0, 0, 0, 0}`. "stop" returns before any pair is read, so the record stays zero and words after "stop" are ignored, as they are now. An empty line still produces "failed: unknown command " with nothing after it, because the first extraction leaves the command empty and the table has no such word.

Some odd inputs do change, and I accept that. "pan 40x" sends a pan of 40 today. It now reads 40, takes "x" as the next word and is refused as an unknown command. A number too large for `long` is passed on today as the largest `long`, which CamControl's documented range of -256 to 256 rules out. It now fails in the stream and is answered with "pan needs a number", so it is a failure either way, only with a different text. If a movement is named twice on a line, the later value wins, which needs no special rule.

I do not check ranges here. The public header gives them per member: -256 to 256 for pan and tilt, -4 to 4 for zoom and focus, 0 to 3 for iris. It also says that a value outside them fails with its own error detail. Passing the number through keeps those errors reachable from a browser test, and the answer still comes from `Failure`. The header also states that focus is set to 0 while pan, tilt or zoom move, so "pan 64 focus 2" is a legal line whose focus part the library drops. That is library behaviour, and this program should not hide it.

The comment at the top has to change with the code, because it lists the accepted lines and the possible answers. It should name the five movements, say that those not named are 0, and describe the "failed: REASON" answer, which the code already gives for unknown commands but the comment does not mention. It also says that "quit" is answered like the others, whereas the loop ends on it without a reply, so I correct that in the same place.

A browser test that uses this should pin down three things. A line with pan and tilt should reach the camera as one movement with both values. Each of the other movement words should set its own value and leave the others at 0. A line with a missing number or an unknown later word should be answered with "failed:" while the camera receives nothing. The existing "pan SPEED" and "stop" exchanges should pass without any change to the test that drives them.

@@ -7,9 +7,16 @@
 //
 // Devices on 127.0.0.1 with user and password "admin". Prints "ready" once
 // both sessions are logged in, then "alarm SOURCE MESSAGE INDICATION" for
-// each alarm status; reads "pan SPEED" (CamControl with that pan speed),
-// "stop" (CamControl with every value 0) and "quit" from standard input and
-// answers each with "done" or "failed CODE".
+// each alarm status. Reads lines from standard input:
+//
+//   pan SPEED, tilt SPEED, zoom SPEED, focus SPEED, iris VALUE
+//                one or more of these: a single CamControl with those
+//                values, 0 for the movements not named
+//   stop         CamControl with every value 0
+//   quit         log out and end, without an answer
+//
+// and answers each with "done", with "failed CODE" when CamControl fails, or
+// with "failed: REASON" when the line is malformed and nothing was sent.
 #include <kivara/kivara.h>
 #include <kivara/kivara_values.h>
 
@@ -23,6 +30,20 @@
 namespace {
 
 std::mutex g_out;
+
+// A movement command and the member of the CamControl record that it sets.
+struct Movement {
+  const char* command;
+  long KivaraCamCtlInfo::*value;
+};
+
+constexpr Movement kMovements[] = {
+    {"pan", &KivaraCamCtlInfo::lPan},
+    {"tilt", &KivaraCamCtlInfo::lTilt},
+    {"zoom", &KivaraCamCtlInfo::lZoom},
+    {"focus", &KivaraCamCtlInfo::lFocus},
+    {"iris", &KivaraCamCtlInfo::lIris},
+};
 
 void Say(const std::string& line) {
   std::lock_guard<std::mutex> lock(g_out);
@@ -57,6 +78,28 @@
   return "failed " + std::to_string(code) + " " + text;
 }
 
+const Movement* FindMovement(const std::string& command) {
+  for (const Movement& movement : kMovements) {
+    if (command == movement.command) return &movement;
+  }
+  return nullptr;
+}
+
+// Reads "stop" or a sequence of movements with their values into info, whose
+// values are 0 before. Returns why the line is malformed, empty when it is not.
+std::string ParseMovement(const std::string& line, KivaraCamCtlInfo& info) {
+  std::istringstream words(line);
+  std::string command;
+  words >> command;
+  if (command == "stop") return "";
+  do {
+    const Movement* movement = FindMovement(command);
+    if (movement == nullptr) return "unknown command " + command;
+    if (!(words >> info.*(movement->value))) return command + " needs a number";
+  } while (words >> command);
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,13 +121,10 @@
   }
   Say("ready");
   for (std::string line; std::getline(std::cin, line) && line != "quit";) {
-    std::istringstream words(line);
-    std::string command;
-    long speed = 0;
-    words >> command >> speed;
-    KivaraCamCtlInfo info{1, command == "pan" ? speed : 0, 0, 0, 0, 0};
-    if (command != "pan" && command != "stop") {
-      Say("failed: unknown command " + command);
+    KivaraCamCtlInfo info{1, 0, 0, 0, 0, 0};
+    const std::string problem = ParseMovement(line, info);
+    if (!problem.empty()) {
+      Say("failed: " + problem);
       continue;
     }
     Say(camera.CamControl(info) == 0 ? "done" : Failure(camera));
